Three of the timing tests repeat the same loop by hand: walk the table, put the case's name in the trace, run the checks. A new table that forgets the trace would fail without telling which case broke. The checks on a requested receive time-out use no table. They are two bare expectations at the end of a test about replies on the wire, with one comment covering both. Please have the looping and naming written in one place, and give the requested time-outs their own test with named cases. Every present check must stay as strict as it is.

The tests for chunk sizes, pacing and send progress all end in the same frame. Each one loops over `cases`, calls `SCOPED_TRACE(c.name)` and then runs the checks that matter. The frame is the same text three times, and only the body differs. It is short, but it carries a rule that is easy to miss in a new test: without the trace, a failing row reports two values and no case name.

The receive time-out checks show the other side of this. `MidiReceiveTimeoutMs(100, 5000)` and `MidiReceiveTimeoutMs(3125, 100)` are checked as loose statements under a single comment that explains both rules at once. They follow the check on the old automatic rule, which passes 0 as the request, so one test covers both the automatic time-out and the requested one. These are separate promises of the function, and a failure in the second reads better under its own test name.

I put the frame into a small function template, `ForEachCase`, in an anonymous namespace at the top of the test file. It takes the table and a callable, sets the trace for each row and calls the callable with that row. Every table keeps its own local `Case` struct, because the fields really differ: the chunk table expects a vector, while the progress table holds a start tick and a list of looks. The only thing the helper asks of a row is a `name` that `SCOPED_TRACE` accepts.

I considered googletest's parameterized tests, since they exist for tables like these. They would move each `Case` out of its test to namespace scope and need a fixture and an instantiation per table, which is more structure than the loop they replace. They would also turn each row into a separately reported test. A template over the table type keeps the data beside its check and leaves the three existing tests under their present names. Deducing the whole table type also means I need no array size parameter and no further include.

The trace has to be alive while the checks run. `SCOPED_TRACE` creates an object that lasts until the end of the enclosing block, so the helper must set it inside the loop body and call `check(c)` in that same block. The name then leaves the trace before the next row starts, just as it does now. The file and line attached to the trace message will point into the helper, but the expectation itself still reports its own line in the test, and the case name is what identifies the row.

Moving the checks into lambdas has one consequence to keep in mind. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would end one row and not the whole test. The bodies I move use only `EXPECT_EQ`, which continues after a failure in both forms, so the flow is the same. The lambdas capture nothing, because everything they need comes from the row.

For the pacing table, take the row where the tick count wraps: 3125 bytes at speed 3125, start `0xFFFFFE00u`, now `0x100u`. The elapsed time is 768 ms of a 1000 ms target, so 232 is expected. Today the hand-written loop compares that value under the row's name. With `ForEachCase` the same call is compared with the same 232 under the same name, so only the owner of the loop changes.

For the requested time-outs, take 3125 bytes with a request of 100 ms. The wire time is 1000 ms and `kMidiReceiveMarginMs` is 500, so the expected result is 1500. The present line states this as `1000u + kMidiReceiveMarginMs`, and the new row carries the same sum. The other row asks for 5000 ms on 100 bytes and still expects exactly 5000. Both remain equality checks; turning them into lower bounds to match the 820 check above them would lose strength.

The present comment says a shorter request is raised to the wire time, while the expectation also includes the margin. The row names replace that comment, so I word the second one to mention both parts. The bound of 820 for 1000 bytes stays where it is, together with its explanation of the old rule, because it concerns the automatic time-out and belongs with the replies on the wire.

The send progress test needs slightly more care, since each row creates a `MidiSendProgress` and feeds it one or more looks in order. That object must be fresh for each row and shared by the looks within it, so it is constructed inside the lambda, before the inner loop. The `<< look.now` message stays too, because the case name alone does not say which look failed. No production code has to change, as the tests still call the same functions with the same arguments.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "midi/MidiTiming.h"
+
+namespace {
+
+// Runs check on every case of a table. The case's name goes into the trace, so that a failure
+// tells which case it belongs to.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+}  // namespace
 
 TEST(MidiTiming, CutsASendIntoChunks)
 {
@@ -22,10 +37,9 @@
         {"chunks of one byte", 3, 1, {1, 1, 1}},
         {"nothing to send", 0, 256, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MidiChunkSizes(c.length, c.chunk), c.expected);
-    }
+    });
 }
 
 TEST(MidiTiming, PacesAtTheSpeedAndSurvivesTheTickWrapping)
@@ -44,10 +58,9 @@
         {"a fast port", 10000, 1000000, 0, 0, 10},
         {"the tick count wraps during the send", 3125, 3125, 0xFFFFFE00u, 0x100u, 232},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MidiPacingRemainingMs(c.length, c.speed, c.start, c.now), c.expected);
-    }
+    });
     EXPECT_EQ(MidiWireMs(700000, 3125), 224000u);
 }
 
@@ -61,9 +74,22 @@
     }
     // The old automatic rule, n x 11 / 3125 + 30 ms, gave 1,000 bytes 33 ms of their 320.
     EXPECT_GE(MidiReceiveTimeoutMs(1000, 0), 820u);
-    // A time-out asked for is kept when it is longer, raised to the wire time when shorter.
-    EXPECT_EQ(MidiReceiveTimeoutMs(100, 5000), 5000u);
-    EXPECT_EQ(MidiReceiveTimeoutMs(3125, 100), 1000u + kMidiReceiveMarginMs);
+}
+
+TEST(MidiTiming, ARequestedTimeoutIsKeptOrRaisedToWhatTheReplyTakes)
+{
+    struct Case {
+        const char* name;
+        unsigned length, requested, expected;
+    };
+    const Case cases[] = {
+        {"a longer request is kept", 100, 5000, 5000},
+        {"a shorter request is raised to the wire time and the margin", 3125, 100,
+         1000 + kMidiReceiveMarginMs},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(MidiReceiveTimeoutMs(c.length, c.requested), c.expected);
+    });
 }
 
 TEST(MidiTiming, ASendIsGivenUpOnlyWhenItStopsMakingProgress)
@@ -89,10 +115,9 @@
         {"the tick count wraps during the send", 0xFFFFF000u,
          {{512, 0xFFFFFF00u, true}, {512, 0x100u, true}, {512, 0xFFFFFF00u + kStall, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         MidiSendProgress progress(c.start);
         for (const Look& look : c.looks)
             EXPECT_EQ(progress.Flowing(look.taken, look.now), look.flowing) << look.now;
-    }
+    });
 }
